The cursor tests put only the arrow over the test window while a cursor is installed, shown or restored, although the program promises the same replacement for every system cursor role. A mistake that leaves the text, busy or resize cursor unreplaced, or never brings it back, would pass unnoticed. We want the tests for the animated clock, the stills, the hand and the restore at exit to look at each role that the cursor theme draws, including roles whose theme cursor is animated. They should also check that the hand takes over the arrow alone.

The tests in this fixture observe the pointer through one window, and that window shows `arrow_` whenever a result of `cursors_` is checked. `SetUp` calls `ShowOnTheWindow(arrow_)` and moves the pointer to 400, 300, and from then on `CurrentCursor` reads whatever the arrow has become. The clock test, the still test and the exit test therefore each prove something about one cursor only.

The program promises more than that. `CursorRoleNames` gives the X names for thirteen roles, and `XCursors` replaces cursors by those names, so a window with a text or resize cursor should change just as the arrow does. The restore has to bring back the theme's image for each of those names.

Suppose the install handled `left_ptr` correctly but skipped the names of the text role. Under the present lines, the clock test reads the arrow, finds a clock frame, restores, finds `before.pixels` again and passes. With the roles included, the window also takes the text cursor after the install, the pointer still shows the theme's text image, no clock frame ever matches, and the test fails under a trace that names the cursor.

The first decision is where the list of cursors comes from. I could write a few names such as `xterm` into the tests, but that list would be a second copy of what the program already states, and it could drift. Iterating over `CursorRoleNames` keeps the tests tied to the names that the program really uses, and a role added later is picked up without further work.

A theme need not have a file for every name, so I take the first name of each role for which `XcursorLibraryLoadImages` returns images. If a role had two names and the theme drew only the second, the first lookup would give a null pointer, the loop would go on, and the role would be represented by the second name. A role that the theme does not draw under any name is left out, because there is no theme image to compare with.

I look up the images instead of calling `XcursorLibraryLoadCursor` straight away, because that function can fall back to the core cursor font when the theme has no file. A font cursor would make a missing theme entry look like a theme cursor. Building the cursor with `XcursorImagesLoadCursor` from the images just loaded ties the cursor to the expected pixels, and `XFixesSetCursorName` gives it the name that the replacement looks for, as `SetUp` does for the arrow.

All these cursors have to exist before anything is installed, since the point is to see existing application cursors change. `SetUp` is the right moment, because each of the four tests calls into `cursors_` only afterwards. Loading them does not touch the window, so the tests still start with the arrow on screen. I also assert that at least one role was found, because otherwise every loop over the roles would pass without checking anything.

Animated theme cursors need care, and the busy role is probably one. A snapshot taken before the install cannot be compared with a snapshot taken after the restore, because the two reads may land on different frames. I therefore keep all of the theme's images for the role in an `AnimatedCursor`, which `ShowsAnImageOf` already knows how to search. A static cursor is simply the case with one image, so both kinds go through the same check.

The clock test already contains the wait that such a check needs: one read, then up to 40 more with 25 milliseconds before each. I move this loop into a helper that returns whether a matching image came up, with the same number of reads and the same pauses. For a cursor that already shows a matching image, the first read succeeds and nothing sleeps, so going through the roles costs little when the program is right. A wrong cursor costs about one second per role, which is acceptable for a failure.

Going through the roles changes the window's cursor, and that could break the checks that follow. The still test, for instance, reads the arrow at the start of its second round. The fixture method that shows each role in turn therefore puts `arrow_` back at the end, so every later line that expects the arrow keeps its meaning. It also sets a `SCOPED_TRACE` with the name of the role, since a bare pixel mismatch would not tell which cursor went wrong.

For the stills I can compare exactly. With part 0.0 the present lines expect the arrow to have the pixels of `first`, and with part 1.0 those of `last`. The new lines expect the same pixels for every role in both rounds. Nothing moves in a still, so one read is enough there. After the restore at the end of that test, which is followed by no check today, each role has to show one of its theme images again.

The hand is the one operation that must not touch every role. It puts the theme's hand under the arrow's names, so a version that replaced all roles would be wrong, yet the present check of `handImage.pixels` accepts it. I mark the role whose names include `left_ptr` as the arrow. That role has to show the hand, and each other role has to keep an image of its own. The hand role fits this rule as well, because its own image is what it should show.

The exit test needs the same look at the roles, because cursors made by a closed connection are the delicate case. The window's cursor is switched through the recorder's display, but the image has to be read through `reader`, the new client that takes the freed slot, exactly as the arrow is read now. So the waiting helper takes the display as a parameter instead of using the recorder's.

What the tests should pin down is then the whole promise: each role drawn by the theme shows the clock after the install, the exact still at both ends, its own image after a restore, and its own image again after 300 runs have come and gone. The existing arrow checks all stay, since they compare with the image that was on screen before. The program itself needs no change, because its contract already describes this behaviour.

@@ -5,8 +5,14 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/ani_cursor_file.h"
 #include "platform/linux/x_cursors.h"
@@ -39,6 +45,57 @@
         XFixesSetCursorName(display, arrow_, "left_ptr");
         ShowOnTheWindow(arrow_);
         XPointerInput::Create(connection_)->moveTo({400, 300});
+        LoadTheThemesRoles();
+        ASSERT_FALSE(roles_.empty()) << "the theme draws none of the role cursors";
+    }
+
+    // A role's cursor as an application makes it from the theme.
+    struct RoleCursor {
+        std::string name;
+        bool isArrow = false;
+        Cursor cursor = 0;
+        AnimatedCursor theme;  // the theme's images; one when it stands still
+    };
+
+    // Each role under the first of its names that the theme has.
+    void LoadTheThemesRoles() {
+        Display* display = recorder_->display();
+        for (const auto& names : CursorRoleNames()) {
+            for (const std::string& name : names) {
+                XcursorImages* images = XcursorLibraryLoadImages(
+                    name.c_str(), XcursorGetTheme(display), XcursorGetDefaultSize(display));
+                if (images == nullptr) {
+                    continue;
+                }
+                RoleCursor role;
+                role.name = name;
+                role.isArrow = std::find(names.begin(), names.end(), "left_ptr") != names.end();
+                role.cursor = XcursorImagesLoadCursor(display, images);
+                XFixesSetCursorName(display, role.cursor, name.c_str());
+                for (int i = 0; i < images->nimage; ++i) {
+                    const XcursorImage& drawn = *images->images[i];
+                    CursorImage& image = role.theme.images.emplace_back();
+                    image.width = static_cast<int>(drawn.width);
+                    image.height = static_cast<int>(drawn.height);
+                    image.argbPixels.assign(drawn.pixels,
+                                            drawn.pixels + drawn.width * drawn.height);
+                }
+                XcursorImagesDestroy(images);
+                roles_.push_back(std::move(role));
+                break;
+            }
+        }
+    }
+
+    // Runs `check` with each role's cursor on the window in turn; the window
+    // has the arrow again afterwards.
+    void ForEachRoleShown(const std::function<void(const RoleCursor&)>& check) {
+        for (const RoleCursor& role : roles_) {
+            SCOPED_TRACE(role.name);
+            ShowOnTheWindow(role.cursor);
+            check(role);
+        }
+        ShowOnTheWindow(arrow_);
     }
 
     void ShowOnTheWindow(Cursor cursor) {
@@ -50,6 +107,7 @@
     std::unique_ptr<XCursors> cursors_;
     std::unique_ptr<XEventRecorder> recorder_;
     Cursor arrow_ = 0;
+    std::vector<RoleCursor> roles_;
 };
 
 const std::filesystem::path kClockFile =
@@ -63,6 +121,17 @@
         }
     }
     return false;
+}
+
+// The server shows an animation's frames as they come up: waits for one.
+bool ComesToShowAnImageOf(Display* display, const AnimatedCursor& animation) {
+    for (int attempt = 0; attempt < 40; ++attempt) {
+        if (ShowsAnImageOf(CurrentCursor(display), animation)) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return ShowsAnImageOf(CurrentCursor(display), animation);
 }
 
 TEST_F(XCursorsTest, TheClockReplacesTheArrowUntilTheRestoreAnUnreadableFileNever) {
@@ -75,18 +144,18 @@
     ASSERT_TRUE(ReadAnimatedCursorFile(kClockFile, &clock, nullptr));
 
     ASSERT_TRUE(cursors_->installAnimatedCursor(kClockFile));
-    // The server shows an animation's frames as they come up: wait for one.
-    ShownCursor during = CurrentCursor(display);
-    for (int attempt = 0; attempt < 40 && !ShowsAnImageOf(during, clock); ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        during = CurrentCursor(display);
-    }
-    EXPECT_TRUE(ShowsAnImageOf(during, clock)) << "the pointer shows the clock";
+    EXPECT_TRUE(ComesToShowAnImageOf(display, clock)) << "the pointer shows the clock";
+    ForEachRoleShown([&](const RoleCursor&) {
+        EXPECT_TRUE(ComesToShowAnImageOf(display, clock)) << "the role shows the clock";
+    });
 
     cursors_->restoreSystemCursors();
     const ShownCursor after = CurrentCursor(display);
     EXPECT_EQ(after.width, before.width);
     EXPECT_EQ(after.pixels, before.pixels) << "the theme's arrow is back";
+    ForEachRoleShown([&](const RoleCursor& role) {
+        EXPECT_TRUE(ComesToShowAnImageOf(display, role.theme)) << "the theme's image is back";
+    });
 }
 
 TEST_F(XCursorsTest, AStillShowsTheClockAtThePartOfItsRound) {
@@ -98,8 +167,16 @@
     for (const auto& [part, image] : {std::pair{0.0, &first}, std::pair{1.0, &last}}) {
         ASSERT_TRUE(cursors_->installCursorStill(kClockFile, part));
         EXPECT_EQ(CurrentCursor(recorder_->display()).pixels, image->argbPixels) << part;
+        SCOPED_TRACE(part);
+        const CursorImage& still = *image;
+        ForEachRoleShown([&](const RoleCursor&) {
+            EXPECT_EQ(CurrentCursor(recorder_->display()).pixels, still.argbPixels);
+        });
     }
     cursors_->restoreSystemCursors();
+    ForEachRoleShown([&](const RoleCursor& role) {
+        EXPECT_TRUE(ComesToShowAnImageOf(recorder_->display(), role.theme));
+    });
 }
 
 TEST_F(XCursorsTest, TheHandShowsAfterATimedPressUntilTheRestore) {
@@ -113,6 +190,13 @@
 
     cursors_->showHandCursor();
     EXPECT_EQ(CurrentCursor(display).pixels, handImage.pixels);
+    ForEachRoleShown([&](const RoleCursor& role) {
+        if (role.isArrow) {
+            EXPECT_EQ(CurrentCursor(display).pixels, handImage.pixels);
+        } else {
+            EXPECT_TRUE(ComesToShowAnImageOf(display, role.theme)) << "only the arrow changes";
+        }
+    });
     cursors_->restoreSystemCursors();
     EXPECT_EQ(CurrentCursor(display).pixels, arrow.pixels);
 }
@@ -135,6 +219,9 @@
     Display* reader = XOpenDisplay(TestDisplayName().c_str());
     ASSERT_NE(reader, nullptr) << "a new client is refused";
     EXPECT_EQ(CurrentCursor(reader).pixels, arrow.pixels);
+    ForEachRoleShown([&](const RoleCursor& role) {
+        EXPECT_TRUE(ComesToShowAnImageOf(reader, role.theme)) << "the theme's image stays";
+    });
     XCloseDisplay(reader);
 }
 
